A client of the media keys control object can press a key for up to 60 seconds, but it cannot let go of the key before that time is over. Closing the object drops the press without a release. Please add a `release` command. With a `key` it ends the client's presses of that key, and without one it ends all of the client's presses. Each ended press is reported as a normal release and gets its usual answer, followed by `res::release`. If nothing matches, the command fails with "key not down". The `press` command must behave as before.

A client decides the whole course of a press when it sends the request. `clientMessage` accepts the single command "press", with a `key` and a length in `ms`, and `LongestPress` allows that length to be 60,000 ms. After that the client has no further say, because any other command gets the failure "unknown command". A remote control that forwards a real button does not know in advance how long a finger stays down, so it has to guess.

The only way out today is to close the object. According to the comment at the top of the file, a client that closes loses its presses without releases, through `sourceGone`. That is right for a client that died, but it is wrong for one that wants a proper end to a key press. Whatever acts on a release would not get one, and the client would not get its `res::press`.

So I add the command "release" to the same object. With a `key` it means the presses of that key by this client. Without a `key` it means everything the client holds, which suits a client that wants to finish cleanly before it closes. I treat only an absent `key` that way. A `key` that is present but not recognised still fails with "unknown key", because a typing error must not let go of every key.

The obvious implementation is to find the presses, erase them, adjust `m_counts` and call `release` for each. That would repeat the bookkeeping `advance` already does, and the count is the part that is easiest to get wrong: if it stayed too high, the client would run into "too many keys" with nothing held. It would also risk reporting an early release before another press whose release time has already passed.

Instead I move the entries. `m_presses` is ordered by release time, so ending a press early is the same as changing its time to now. A small helper, `bringForward`, does this, and `advance(now)` then handles those entries like any others that are due. The count, the call to the listener and the answer to the client stay in one place. Due presses also keep their time order, including those of other clients.

The helper starts at `upper_bound(now)`, so it only visits entries whose release is still to come. It takes the matching node out with `extract`, sets its key to now and inserts it again. A `std::multimap` puts an inserted node at the end of the range of equal keys, which is before every entry later than now. The iterator has already moved past the extracted entry, so the loop neither loses its position nor meets a moved press again. The `Press` inside the node is unchanged, so the listener sees the same source for the release as for the press.

Take a client that presses play with `ms` 60000 at time T and sends "release" with `key` play at T + 2000 ms. Under the present lines it gets the failure "unknown command", and the press stays stored under T + 60000 ms. Under the new lines the entry moves to T + 2000 ms and `advance` releases it. The listener gets `keyReleased` with T + 2000 ms, and the client reads `res::press` and then `res::release`.

A late timer is the case that needs care. Suppose a client presses play for 500 ms and pause for 10,000 ms, both at T, and sends "release" without a `key` at T + 700 ms, before the timer has called `advance`. Play is still stored, but it really ended at T + 500 ms, so the helper leaves its time alone. Pause moves to T + 700 ms. The listener hears play released at T + 500 ms and then pause at T + 700 ms. This preserves the rule that a late timer does not lengthen a press.

When nothing matches, the command fails with "key not down". I check this before anything moves, so a failed "release" changes no state. The check runs over all of `m_presses`, including presses that are due but not yet released, so in the example above a "release" for play alone would succeed. Once the timer has released a press, a later "release" for it fails. A client whose request crosses the end of its press has to expect that, and it has its `res::press` by then.

The same key can be down more than once for one client, since each press is a source of its own. A "release" with that key ends all of them, and each one gets its own `res::press` before the single `res::release`. I considered ending only the oldest, but the press number is not something a client is told, so it could not say which one it means. An `ms` in a "release" is ignored, because the length check applies only to "press".

For "press" the order of the checks and the texts of its failures stay as they are, and so does the call to `press`. `next()` may report a later time after an early release. The owner probably sets its timer again after messages, as it must after a new press. Even if it does not, the old timer would only lead to a call of `advance` with nothing due. The class comment in the header speaks only of "press", so it should mention the new command at some point.

Tests should pin down the early release with its time and the order of the two answers, as well as the form without a `key`. They should check that another client's press of the same key stays down, and that an overdue press keeps its scheduled time. One more case should fill the limit of 16 keys, send "release" and press again, which shows that the counts follow. The failures "key not down" and "unknown key" each deserve a check as well.

@@ -2,14 +2,17 @@
  * Serves the control path, where clients press a key for a given time. An accepted press is
  * reported to the listener at once as a source of its own and is stored under its release time.
  * advance releases the presses that are due in time order, reports each release and answers the
- * client. Counts per client cap how many keys are held. A client that closes loses its presses
- * without releases, through sourceGone.
+ * client. When a client lets go of keys early, the releases of its presses are moved to the present,
+ * where advance finds them due. Counts per client cap how many keys are held. A client that closes
+ * loses its presses without releases, through sourceGone.
  */
 #include "PressControl.h"
 
 #include <services/common/Request.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voro::mediakeys {
 
@@ -18,6 +21,25 @@
 constexpr std::string_view ControlPath = "/pps/services/multimedia/mediakeys/control";
 constexpr double LongestPress = 60'000;
 constexpr int MaximumPresses = 16;
+
+/**
+ * Moves the release of each matching entry that is still to come to the present. An entry that is due already keeps
+ * its time, since its press ended then.
+ */
+template<typename Entries, typename Matches>
+void bringForward(Entries &entries, Time now, Matches matches)
+{
+    // An entry moves in front of all that are later than now, so the loop does not meet it again.
+    for (auto next = entries.upper_bound(now); next != entries.end();) {
+        const auto entry = next++;
+        if (matches(*entry)) {
+            // The press itself is untouched and keeps its source.
+            auto node = entries.extract(entry);
+            node.key() = now;
+            entries.insert(std::move(node));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,24 +56,41 @@
 void PressControl::clientMessage(pps::ClientId client, std::string_view text)
 {
     const Request request = parseRequest(text);
+    const bool isRelease = request.command == "release";
+    // Only a missing key stands for all of them; a wrong one is an error.
+    const bool isForEveryKey = isRelease && !request.data.contains(QStringLiteral("key"));
     const auto key = keyNamed(request.data.value(QStringLiteral("key")).toString().toStdString());
     // A missing or non-numeric ms reads as -1, which fails the length check.
     const double length = request.data.value(QStringLiteral("ms")).toDouble(-1);
+    // The presses that a release is for.
+    const auto isMeant = [&](const auto &entry) {
+        return entry.second.client == client && (isForEveryKey || entry.second.key == key);
+    };
     std::string_view problem;
-    if (request.command != "press") {
+    if (request.command != "press" && !isRelease) {
         problem = "unknown command";
-    } else if (!key) {
+    } else if (!key && !isForEveryKey) {
         problem = "unknown key";
+    } else if (isRelease) {
+        if (std::ranges::none_of(m_presses, isMeant)) {
+            problem = "key not down";
+        }
     } else if (length < 0 || length > LongestPress || length != std::floor(length)) {
         problem = "bad length";
     } else if (const auto count = m_counts.find(client); count != m_counts.end() && count->second == MaximumPresses) {
         problem = "too many keys";
     }
-    if (problem.empty()) {
+    if (!problem.empty()) {
+        m_broker.send(client, makeFailure(request.command, problem));
+    } else if (isRelease) {
+        const Time now = Clock::now();
+        bringForward(m_presses, now, isMeant);
+        // This answers the presses, so the answer to the release itself comes last.
+        advance(now);
+        m_broker.send(client, "res::release");
+    } else {
         // The checked length fits an int.
         press(client, *key, std::chrono::milliseconds(static_cast<int>(length)));
-    } else {
-        m_broker.send(client, makeFailure(request.command, problem));
     }
 }
 
@@ -73,7 +112,7 @@
 void PressControl::release(const Press &press, Time at)
 {
     m_listener.keyReleased(press.source, press.key, at);
-    // The client is answered only at the release.
+    // The client is answered only at the release, whether its time came or the client asked for it early.
     m_broker.send(press.client, "res::press");
 }
 
@@ -98,8 +137,8 @@
         if (const auto count = m_counts.find(press.client); --count->second == 0) {
             m_counts.erase(count);
         }
-        // The scheduled time is passed, not now, so a late timer does not lengthen the press that
-        // Presses sees.
+        // The stored time is passed, not now, so a late timer does not lengthen the press that
+        // Presses sees. For a press that its client ended early, it is the time of that request.
         release(press, at);
     }
 }
